When a field's text is refused, the analyst does not get one clear message about it. Its names are still compared with those of other fields, so a survival and a detection text that are both refused as empty constant names also bring a question that both give the name "". And if the refused text holds something like "%1", the message puts the character position inside the quoted text and leaves its own placeholder unfilled. A refused field should take part in no name-clash or look-alike question, and refusal messages should quote the text and position correctly.

validateModel collects refusals and questions separately and remembers each refused field in the list called refused. A refusal means that the text has to be changed before anything can be written. A question about that same text is therefore noise, because the answer is void once the refusal is dealt with. The present code applies this rule in only part of the function.

The loop over the input texts respects it, since findNameForm runs only in the else branch. findAmbiguousSymbols respects it as well: it receives refused and calls removeIf on its list of symbols. The two name passes do not. The list called names comes straight from namesInFile(options), and both findNameClashes and findLookAlikeNames work on it without any knowledge of refused.

A concrete input shows the effect. Take constantSurvival and constantDetection both set, with both parameter texts empty. Each field is refused with EmptyConstantName. A constant name is the text alone, so namesInFile gives "" for survival and "" for detection, and findNameClashes adds a NameClash whose text is "". The result is three findings, and the third says that both fields give the name "", which helps nobody who has just been told to enter two names.

Look-alikes have the same problem. Suppose the encoding is Latin-1, one stem is a Latin "p" and the other a Cyrillic "р". The Cyrillic stem is refused as Unencodable. If the subscripts overlap, the pair probably also yields a LookAlikeNames question, although the Cyrillic text cannot stay in any case. The question disappears by itself as soon as the refusal is fixed, so asking it now only adds length.

The second half of the trouble lies in how a refusal is worded. In describeFinding, the four messages that carry a position fill their placeholders in two steps: a first arg call with several strings, then .arg(finding.position). The single-argument form of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the analyst's own text, and that text may contain something that looks like a place marker.

Take a survival text of "50%1;" and a field label of Survival. The text is refused as a Separator at position 5. After the first arg call the message reads Survival "50%1;" contains ";" at character %4, and so on. The second call finds %1 as the lowest marker, so the message becomes Survival "505;" contains ";" at character %4. The quoted text is wrong and the position is missing. With all four values passed in one call, it reads Survival "50%1;" contains ";" at character 5.

Both faults belong to the same outcome: a refused field should be told about once, and correctly. That is why I treat them together. The command line walks over every finding that validateModel returns and describes it, so a superfluous question and a garbled refusal can reach the same person in the same run.

For the questions, I want one place that decides what a refused field is excluded from. A small helper, withoutRefused, takes a list of FieldText and drops the entries whose field is refused. validateModel applies it to the names and to the symbols before any pass compares them. I could instead pass refused into findNameClashes and findLookAlikeNames, as findAmbiguousSymbols does today, but then three functions would each have to remember the same rule, and forgetting it is exactly the present fault.

To treat symbols in the same way, I move the list of symbols out of findAmbiguousSymbols into symbolsInFile, next to namesInFile. The list keeps its order and its condition on options.censoring. findAmbiguousSymbols then takes the finished list and only compares, so its findings stay as they are. I also store the result of findNameClashes in a variable before handing it to findLookAlikeNames, because the nested call hides that the clash pass must run first.

Filtering the names does not disturb questions between fields that are not refused. Every finding from these passes concerns a pair of fields, and removing a third field's names does not change what the remaining two share. The relative order of the remaining names is also kept, since removeIf is stable. When only one field of a pair is refused, the pair is dropped too, because one of its two names is going to change. The other field can still have its own question: an empty final parameter is still asked about as an empty name when an empty constant censoring name is refused.

The list that validateModel returns can become shorter, but only when it already holds at least one refusal. A caller that checks whether the result is empty therefore gets the same answer as before, and so does one that looks for a refusal. What a caller can notice is the missing NameClash or LookAlikeNames entry for a refused field, which is the intended difference.

For the messages, I convert the position once with QString::number and pass it together with the other strings in a single arg call. The multi-argument form fills all its markers in one pass and does not scan the inserted strings again. The digits are the same as those .arg(int) gives for a plain marker. Escaping percent signs in the quoted text would be the alternative, but QString::arg has no escape for them, so that route would mean altering what the analyst typed. The translatable strings are untouched, so existing translations still match.

The Unencodable message is a milder case. There the shown text is only the offending character, which can hardly be a percent sign followed by a digit. The field's label comes from the fieldName callback, though, and could in principle contain a marker. I give it the same form, so that the four positioned messages follow one rule and nobody copies the fragile one later.

A test should pin down the two empty constant names giving exactly two EmptyConstantName findings and no NameClash. A second case should have one refused field and two other fields that clash with each other, to show that their question survives. For the wording, the text "50%1;" should come back quoted unchanged with character 5 named, and a line break or a control character in a text that also holds "%1" deserves the same check. A refused symbol should still bring no AmbiguousSymbols finding, which guards the move of the symbol list.

@@ -166,6 +166,26 @@
     for (int k = 0; k <= options.numPeriods - 1; ++k)
         names.append({ModelField::NoMoreDetections, ModelText::noMoreDetections(options, k)});
     return names;
+}
+
+// Every symbol the histories of the file are written with: the censored one only when censoring
+// is on.
+QList<FieldText> symbolsInFile(const ModelOptions &options) {
+    QList<FieldText> symbols = {
+        {ModelField::DetectedSymbol, options.detectedSymbol},
+        {ModelField::NotDetectedSymbol, options.notDetectedSymbol},
+    };
+    if (options.censoring)
+        symbols.append({ModelField::CensoredSymbol, options.censoredSymbol});
+    return symbols;
+}
+
+// The names or symbols that are worth a question. A refused text has to change before anything is
+// written, so what it clashes with today says nothing about the model: its field has had its
+// finding, and everything made from its text is left out. The others keep their order.
+QList<FieldText> withoutRefused(QList<FieldText> texts, const QList<ModelField> &refused) {
+    texts.removeIf([&](const FieldText &text) { return refused.contains(text.field); });
+    return texts;
 }
 
 using FieldPair = std::pair<ModelField, ModelField>;
@@ -244,18 +264,8 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Symbols whose text was refused are left out: their trouble has been told already.
-void findAmbiguousSymbols(const ModelOptions &options, const QList<ModelField> &refused,
-                          QList<ModelFinding> &findings) {
-    QList<FieldText> symbols = {
-        {ModelField::DetectedSymbol, options.detectedSymbol},
-        {ModelField::NotDetectedSymbol, options.notDetectedSymbol},
-    };
-    if (options.censoring)
-        symbols.append({ModelField::CensoredSymbol, options.censoredSymbol});
-    // A refused symbol has already had its finding, so it is left out here.
-    symbols.removeIf([&](const FieldText &symbol) { return refused.contains(symbol.field); });
-
+// Symbols that would keep a history from being read back, alone or together with another one.
+void findAmbiguousSymbols(const QList<FieldText> &symbols, QList<ModelFinding> &findings) {
     for (qsizetype a = 0; a < symbols.size(); ++a) {
         const FieldText &symbol = symbols.at(a);
         // SymbolSeparator is " ", so a symbol holding a space would split into two when a history
@@ -299,11 +309,16 @@
         else
             findNameForm(input, questions);
     }
-    const QList<FieldText> names = namesInFile(options);
+    // The passes below compare fields with each other, and a refused field takes part in none of
+    // them. For example, two empty constant names are refused one by one, and are not asked about
+    // as a clash over the name "" as well.
+    const QList<FieldText> names = withoutRefused(namesInFile(options), refused);
+    const QList<FieldText> symbols = withoutRefused(symbolsInFile(options), refused);
     // findNameClashes runs before findLookAlikeNames, both because its pairs are an argument and
     // because its findings are appended to questions first. So clashes precede look-alikes.
-    findLookAlikeNames(names, findNameClashes(names, questions), questions);
-    findAmbiguousSymbols(options, refused, questions);
+    const QList<FieldPair> clashing = findNameClashes(names, questions);
+    findLookAlikeNames(names, clashing, questions);
+    findAmbiguousSymbols(symbols, questions);
     return refusals + questions;
 }
 
@@ -314,27 +329,27 @@
     const QString first = fieldName(finding.fields.value(0));
     const QString second = finding.fields.size() > 1 ? fieldName(finding.fields.at(1)) : QString();
     const QString shown = visibleText(shortenedInTheMiddle(finding.text, longestText));
+    // Each message gets all its values in one call of arg(), the position as text among them. A
+    // second call would also look for place markers in the values already filled in, so a field
+    // holding "%1" would swallow the position.
+    const QString position = QString::number(finding.position);
     switch (finding.kind) {
     case ModelFinding::Kind::LineBreak:
         return tr("%1 \"%2\" contains a line break at character %3, which would break the "
                   "lines of the file. Remove it and try again.")
-            .arg(first, shown)
-            .arg(finding.position);
+            .arg(first, shown, position);
     case ModelFinding::Kind::ControlCharacter:
         return tr("%1 \"%2\" contains a control character (%3) at character %4, which has no "
                   "place in the file. Remove it and try again.")
-            .arg(first, shown, visibleText(finding.text.mid(finding.position - 1, 1)))
-            .arg(finding.position);
+            .arg(first, shown, visibleText(finding.text.mid(finding.position - 1, 1)), position);
     case ModelFinding::Kind::Separator:
         return tr("%1 \"%2\" contains \"%3\" at character %4; the file separates its items "
                   "with \",\" and ends its lines with \";\". Remove it and try again.")
-            .arg(first, shown, finding.text.mid(finding.position - 1, 1))
-            .arg(finding.position);
+            .arg(first, shown, finding.text.mid(finding.position - 1, 1), position);
     case ModelFinding::Kind::Unencodable:
         return tr("%1 contains \"%2\" at character %3, which the file's text encoding cannot "
                   "represent. Replace it and try again.")
-            .arg(first, shown)
-            .arg(finding.position);
+            .arg(first, shown, position);
     case ModelFinding::Kind::EmptyConstantName:
         return tr("%1 is empty, but it names one parameter for the whole model, which the file "
                   "cannot declare without a name. Enter a name and try again.")
